View > Errors can show results that no longer match the log on disk. If the log at the same path has been rewritten, for example by a TeX run outside the program, the old entries stay. The same happens when the log disappears and comes back, or when the last attempt could not read it completely.

The command should scan again in these cases and leave an unchanged log alone. When there is no log, the entries and the counts in the tab captions should go too. A read error should be reported only after the visible list has been refilled.

The View > Errors command decides whether to scan by one comparison: `found.log` against the tooltip of `MemoLog`. `loadAndScan` sets that tooltip to the path it was given. So the comparison answers whether this path was the last one loaded, while the user needs to know whether the pane shows what the file holds now. The two questions have different answers as soon as the file changes under the same name, and a log does that on every TeX run.

A run started inside the program is not the problem, because the tool run controller calls `loadAndScan` with the new log itself. The gap is any other writer, such as a terminal or a build script. The path stays equal, the condition is false, and the command leaves the old entries in place without any hint that they are out of date.

The branch for a missing log makes this worse. It puts "No Log File Found." into `MemoLog` but leaves the tooltip, `log_` and the tree as they were. The text then says there is no log while the list still offers its entries. If the log later comes back at the same path, the tooltip still equals that path, so the command does not scan, and the text keeps claiming that no log exists.

A failed read has the same effect. `loadAndScan` sets the tooltip whether or not `TextFile::read` succeeded and whatever status `ScanLogFile` returns. A log that was locked for a moment leaves an empty text and an empty or partial list, and the path alone then counts as loaded. Asking again does not help, although the file may be readable by now.

What I need is a record of which state of the file was scanned. Time and size from `QFileInfo` are enough, and the class is already included here. `LogFileState` returns both, or an empty list when the file does not exist. Scanning unconditionally on each View > Errors would be simpler, but it would reread a large log and reset the Log text each time the user only wants the pane back. The existing condition clearly means to avoid that, so I keep the intent and make the test accurate.

The record needs a place to live. A member of the controller would be the obvious one, but it means changing the class declaration for something that describes the content of `MemoLog`. The code already keeps the path on that widget as its tooltip, so I put the state beside it as a dynamic property. `ShowsLogAsOnDisk` requires the tooltip to match as before and the stored state to equal the current one. Keeping the tooltip in the test also means that a log of another document is still loaded as it is today.

The moment at which the state is taken matters. If I took it after the scan, a log that grew during the scan would be recorded with its final size although its last part was never seen. I therefore take it before the first read. A file that is still being written then differs from the record afterwards, and the next View > Errors scans it again. The worst outcome of this order is one unnecessary scan, which is the right side to err on.

The property is set only when the text was read and the scan status is `Ok`. Otherwise I store an invalid `QVariant`, which removes a dynamic property. A log that could not be opened or read to its end thus has no recorded state, and the next command tries again. If a read error persists, its message appears again on each attempt, which seems fair because the list is incomplete each time.

For the missing log I call `noLog`, which already clears the store, the text, the tooltip and the tree. It now also drops the recorded state. One thing it does not do at present is touch the captions of tabs 2 and 3, which `loadAndScan` fills with counts. An empty list under "Errors (3)" would be a new contradiction, so `noLog` puts back the captions from `OutputTabCaptions`. I prefer the plain captions to a count of 0, because 0 would suggest that a log was scanned and found clean. The tool run controller also calls `noLog`, so its captions lose their old counts in the same way.

There is also an ordering problem inside `loadAndScan`. It calls `hooks_.error` before it refills the list. That hook is an error box, so while it is open the captions already carry the new counts and the tree behind it still holds the entries of the previous log. Retrying incomplete logs makes this path more likely, so I refill the visible list first and report the error last. The message and its condition stay the same, as does the rule that only a visible list tab is refilled.

Take `main.log` with 48210 bytes, written at 10:00 and scanned with 3 errors and 2 warnings. At 10:05 a run in a terminal rewrites it with 45100 bytes, 1 error and no warnings. Under the present condition the tooltip equals the path, nothing is scanned, and the captions stay at "Errors (3)" and "Warnings (2)". Under the new one the stored state holds 10:00 and 48210 while the file gives 10:05 and 45100, so the log is scanned and the captions become "Errors (1)" and "Warnings (0)".

Now suppose the same log is deleted after the first scan and the user chooses View > Errors. Today the text changes to "No Log File Found." while the 3 errors remain in the store and the captions. With `noLog` the list is empty and the captions read "Errors" and "Warnings". When the log returns, today's condition still finds an equal tooltip and skips it. The new test sees an empty tooltip and no recorded state, so it scans.

One limit remains. A rewrite that produces the same size within the resolution of the file system's timestamp looks unchanged. Comparing the content would close that gap, but it means reading the whole file on every command. A TeX run normally takes longer than that resolution, so I accept the limit.

Tests should rewrite a scanned log with a different size and check that View > Errors gives the new entries. They should also put a marker text into `MemoLog` and check that the command leaves it alone while the file is unchanged. A further case removes the log, checks that `entries()` is empty and the captions are plain, then restores the file and expects its entries again. For the read error, the error hook could inspect the tree when it is called, though provoking such an error portably probably takes some care.

@@ -4,7 +4,8 @@
  * into the tree. A double-click resolves the entry's file, opens or activates it, moves the caret
  * and then paints the row red in a queued call; touching an editor clears that highlight.
  * activeLog ties the active document to its main file's log, which sets the log commands' enabled
- * state through the logFound hook.
+ * state through the logFound hook. View > Errors scans that log again unless MemoLog already shows
+ * the file as it is on disk; loadAndScan leaves the file's time and size on MemoLog to tell.
  */
 #include "app/ErrorListController.h"
 
@@ -18,11 +19,13 @@
 #include "runner/RunTarget.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +35,32 @@
 // Tabs 2 through 11 of TabSet1 are the list tabs; on any other tab no list is filled.
 constexpr int FirstListTab = 2;
 constexpr int LastListTab = 11;
+// These two carry the error and warning counts of the scanned log in their captions.
+constexpr int ErrorsTab = 2;
+constexpr int WarningsTab = 3;
+// MemoLog keeps the LogFileState of the log it shows under this property. It is there only after
+// the log was read completely; without it the log has to be scanned again.
+constexpr char ScannedStateProperty[] = "scannedLogState";
+
+// What tells a rewritten log from the one that was scanned: the file's time and size. Empty when
+// the file does not exist.
+QVariantList LogFileState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return { info.lastModified(), info.size() };
+}
+
+// Whether the log text (and with it the error list) comes from the file at path in the state it
+// has on disk now. The path alone does not tell: TeX writes every log under the same name.
+bool ShowsLogAsOnDisk(const QPlainTextEdit *memo, const QString &path)
+{
+    if (memo->toolTip() != path)
+        return false;
+    const QVariantList scanned = memo->property(ScannedStateProperty).toList();
+    return !scanned.isEmpty() && scanned == LogFileState(path);
+}
 
 } // namespace
 
@@ -67,37 +96,53 @@
 
 void ErrorListController::loadAndScan(const QString &path)
 {
+    QPlainTextEdit *memo = pane_->MemoLog();
+    // Taken before the first read: a log that is still being written differs from this state
+    // afterwards, so the next View > Errors scans it again.
+    const QVariantList state = LogFileState(path);
     // TeX copies the document's bytes into its log, so the log is read the
     // way the documents are.
     TextFile::Loaded loaded;
     QString readError;
-    pane_->MemoLog()->setPlainText(
-        TextFile::read(path, loaded, readError) ? QString::fromUtf8(loaded.utf8) : QString());
-    pane_->MemoLog()->setToolTip(path);
+    const bool textRead = TextFile::read(path, loaded, readError);
+    memo->setPlainText(textRead ? QString::fromUtf8(loaded.utf8) : QString());
+    memo->setToolTip(path);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     hooks_.statusText(ScanningLogText());
     const LogScanResult result = ScanLogFile(path);
     QApplication::restoreOverrideCursor();
     log_ = result.entries;
-    // Tabs 2 and 3 carry the error and warning counts in their captions.
-    pane_->TabSet1()->setTabText(2, ErrorsTabCaption(result.errorCount));
-    pane_->TabSet1()->setTabText(3, WarningsTabCaption(result.warningCount));
+    // A log that could not be read to its end does not count as scanned, so that View > Errors
+    // tries it again. The invalid value removes the property.
+    const bool complete = textRead && result.status == LogScanResult::Status::Ok;
+    memo->setProperty(ScannedStateProperty, complete ? QVariant(state) : QVariant());
+    pane_->TabSet1()->setTabText(ErrorsTab, ErrorsTabCaption(result.errorCount));
+    pane_->TabSet1()->setTabText(WarningsTab, WarningsTabCaption(result.warningCount));
     hooks_.statusText(ScanFinishedText(result.errorCount, result.warningCount));
-    // A log that cannot be opened (removed meanwhile) is just an empty list.
-    if (result.status == LogScanResult::Status::ReadError)
-        hooks_.error(result.error);
     // The list is refilled only while a list tab is showing; otherwise the next errorTabChosen
     // fills it from the store.
     const int tab = pane_->TabSet1()->currentIndex();
     if (tab >= FirstListTab && tab <= LastListTab)
         FilterErrorList(tab);
+    // Reported last, so that the list behind the error box is not the previous log's. A log that
+    // cannot be opened (removed meanwhile) is just an empty list.
+    if (result.status == LogScanResult::Status::ReadError)
+        hooks_.error(result.error);
 }
 
 void ErrorListController::noLog()
 {
     log_.clear();
-    pane_->MemoLog()->setPlainText(tr("No Log File Found."));
-    pane_->MemoLog()->setToolTip(QString());
+    QPlainTextEdit *memo = pane_->MemoLog();
+    memo->setPlainText(tr("No Log File Found."));
+    // Neither the path nor the state of the last log stays, so a log that comes back under the
+    // same name is scanned.
+    memo->setToolTip(QString());
+    memo->setProperty(ScannedStateProperty, QVariant());
+    // The captions lose the last log's counts; a count of 0 would mean a log without errors.
+    const QStringList captions = OutputTabCaptions();
+    pane_->TabSet1()->setTabText(ErrorsTab, captions.at(ErrorsTab));
+    pane_->TabSet1()->setTabText(WarningsTab, captions.at(WarningsTab));
     pane_->errors()->clear();
 }
 
@@ -238,9 +283,11 @@
     if (found.file.isEmpty())
         return;
     if (found.log.isEmpty()) {
-        pane_->MemoLog()->setPlainText(tr("No Log File Found."));
+        // The entries and counts of the last log go together with its text.
+        noLog();
         hooks_.error(NoLogFileText(found.file));
-    } else if (found.log != pane_->MemoLog()->toolTip()) {
+    } else if (!ShowsLogAsOnDisk(pane_->MemoLog(), found.log)) {
+        // Another log, one rewritten since its scan, or one that could not be read completely.
         loadAndScan(found.log);
     }
     // Only a hidden pane is switched to the first list tab, so a visible pane keeps the tab the
